The facts that make up a section of the climb are scattered: picture names, start and top columns, rock count and the random delay sit in setup, in the move code and in arithmetic on phase. A comment requires the start and top cells to be holds, but nothing enforces it, so one wrong digit gives a wall that cannot be finished and still builds. Describe each section's settings in one place beside the hold table, and make the build fail when a section cannot be climbed from its start to its top. Play must stay exactly as it is.

The game has two sections, and phase selects between them, but what a section consists of is spread over the code. The first section's picture names are literals in setup, and its wall name occurs again in the play function. The second section's names are literals in the branch of moves that handles reaching the first top. The start and top columns are two small arrays, the number of rocks is implied by loops running to i <= phase, and the random part of a rock's delay is 1000 - 500 * phase.

Each of these works for the current values, but none of them says what it means. A reader has to work out that i <= phase means one rock in section 0 and two in section 1, and that the delay formula yields 1000 and then 500. Anyone tuning the second section has to find several places and notice that changing phase arithmetic also touches the first section.

The more serious weakness is the rule in the comment above ge_minigame_escalade_holds: the start and top cells must be holds. It is only a comment. In section 0, row 1 of the table has holds in columns 2, 3 and 8, and kEscaladeTop[0] is 8. If somebody typed 9 there, the file would still compile. moves accepts a click only on a cell with a hold, so the climber could never stand in row 1, column 9, and the section could not be completed.

Having both end cells on holds is not enough either. Moves go to neighbouring cells only, so clearing a single hold in the middle of the grid can cut the route while both ends remain valid. Finding that by playing means climbing the whole wall, with rocks falling, before the missing step shows. The table is constant data, so the compiler can answer the question instead.

I therefore put the settings into a small struct with one entry per section: the two picture names, the start and top columns, the rock count and the random spread of the delay. The holds stay in their own array, because it is declared extern const for the rest of the program and the tests may read it. The new table is indexed the same way, and its length is derived from the hold table, so the two cannot have different lengths.

For the compiler to read the holds, their definition has to be constexpr rather than merely const, since elements of a plain const array are not usable in a constant expression. This is compatible with the existing extern const declaration: the type is the same, and the earlier declaration gives the name external linkage. Other files that use the array see no difference.

The route check should not carry its own idea of a legal move. The present condition in moves is a long expression: inside the grid, at most one column and one row away, and a hold in the target cell. I turn it into a constexpr function, escaladecanstep, which both the click handling and the check call. If the rule for a move ever changes, the check follows it automatically. The climber's own cell still passes, as it does today.

The check itself is a flood fill. It marks the start cell, then repeatedly marks every hold that can be reached in one move from a marked cell, and stops after a pass that marks nothing new. At the end it asks whether the top cell is marked. The grid has 88 cells, so repeated passes are cheap enough for constant evaluation, and a queue would only add code. The loop terminates because each further pass needs at least one newly marked cell.

Three more conditions belong with it. Row 0 has to stay empty, because the climb ends in row 1 and a hold above it would lead past the end. The hold table has to have the size given by kRows and kColumns, since the loops use those constants while the array is written with literal sizes. Finally, a section may have only one or two rocks, because droprock ignores any index above 1, and its random spread may not be negative.

Two concrete values show the difference. With a top column of 9 for section 0, the present code builds and the player gets stuck below the top; the new code stops at the static_assert about a route from start to top. With the correct 8, the check passes and the climb proceeds as now: finishing a move in row 1, column 8 loads the second wall and puts the climber in row 7, column 9.

The delays come out the same as well. In section 0, droprock asks for a random number from 0 to 1000, today from 1000 - 500 * 0 and afterwards from the table entry. In section 1 the bounds are 0 and 500 either way. The warning times stay as setup assigns them, 2000 and 1000, because they belong to a rock and not to a section: rock 0 keeps its 2000 in both.

The transition in moves needs some care. Today the winning and advancing branches test phase against 1 and 0 separately. I first return unless the climber stands on the current section's top hold, then declare the win if this was the last section, and otherwise increase phase and enter the next one. phase must change before droprock and paintholds, which both read it. The rocks are still placed in index order, so the random numbers are requested in the same sequence as before, which matters to any test that fixes the random generator.

I considered moving the whole entry into a section, shared by setup and moves, into one member function. That would need a new declaration in the class, and it would also have to respect that setup computes the cell size and the grid position between loading the pictures and placing the rock. Sharing the data is enough here; the two sequences stay separate and readable.

The failing cases cannot be unit tests, because a bad table does not compile; I would try them once by hand, with a wrong top column and with a hold removed from the route. Running tests should pin what must not move: after setup the climber is in row 7, column 4 with phase 0, reaching the first top gives phase 1 and column 9, and the first delays are 2000 to 3000 for rock 0 in section 0 and 1000 to 1500 for rock 1 in section 1 when no stun is running. The existing tests of the game probably cover much of this already.

@@ -21,9 +21,11 @@
 #include "qx_sound.h"
 #include "qx_sys.h"
 
-// Row 0 is empty in both sections, so a climb ends in row 1. The start and top cells named below
-// must be holds here: section 0 goes from row 7, column 4 to row 1, column 8.
-const uint8_t ge_minigame_escalade_holds[2][8][11] = {
+// Row 0 is empty in both sections, so a climb ends in row 1. The start and top cells named in
+// kEscaladeSections must be holds here, joined by a route of single moves: section 0 goes from
+// row 7, column 4 to row 1, column 8. The definition is constexpr so that the checks below that
+// table can read it while compiling; a change that breaks a route does not build.
+constexpr uint8_t ge_minigame_escalade_holds[2][8][11] = {
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0},
      {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0},
@@ -45,9 +47,91 @@
 namespace {
 
 constexpr char kName[] = "ge_minigame_escalade";
-// Per section: the start column (row 7) and the top hold's column (row 1).
-constexpr int32_t kEscaladeStart[2] = {4, 9};
-constexpr int32_t kEscaladeTop[2] = {8, 2};
+
+constexpr int32_t kEscaladeSectionCount = sizeof(ge_minigame_escalade_holds) / sizeof(ge_minigame_escalade_holds[0]);
+// The row a climb starts in and the row it ends in, the same for every section.
+constexpr int32_t kEscaladeFootRow = ge_minigame_escalade::kRows - 1;
+constexpr int32_t kEscaladeTopRow = 1;
+// The class keeps the state of two rocks, so a section cannot put more in play.
+constexpr int32_t kEscaladeMaxRocks = 2;
+
+// The settings of one section. Its holds are the entry of the same index in the hold table.
+struct escaladesection {
+  const char* wallfile;
+  const char* holdfile;
+  int32_t startcolumn;  // in the foot row
+  int32_t topcolumn;    // in the top row
+  int32_t rockcount;    // rocks in play at the same time
+  int32_t delayspread;  // the random part of a rock's delay goes from 0 to this, in ms
+};
+
+constexpr escaladesection kEscaladeSections[kEscaladeSectionCount] = {
+    {"bitmaps/n10_mg02_fe01a.lmd", "bitmaps/n10_mg02_fe05a.lmd", 4, 8, 1, 1000},
+    {"bitmaps/n10_mg02_fe01b.lmd", "bitmaps/n10_mg02_fe05b.lmd", 9, 2, 2, 500},
+};
+
+// True for a cell inside the grid that has a hold; any column and row may be asked for.
+constexpr bool escaladeishold(int32_t section, int32_t c, int32_t r) {
+  return c >= 0 && c < ge_minigame_escalade::kColumns && r >= 0 && r < ge_minigame_escalade::kRows &&
+         ge_minigame_escalade_holds[section][r][c] != 0;
+}
+
+// The rule of a move from (column, row) to (c, r), used for the player's clicks and for the check
+// of the routes alike. Diagonal neighbours and the climber's own cell pass too.
+constexpr bool escaladecanstep(int32_t section, int32_t column, int32_t row, int32_t c, int32_t r) {
+  return escaladeishold(section, c, r) && c - column <= 1 && column - c <= 1 && r - row <= 1 && row - r <= 1;
+}
+
+// True when no hold lies above the top row, where a climber would have passed the end.
+constexpr bool escaladeisclearabove(int32_t section) {
+  for (int32_t r = 0; r < kEscaladeTopRow; ++r)
+    for (int32_t c = 0; c < ge_minigame_escalade::kColumns; ++c)
+      if (escaladeishold(section, c, r)) return false;
+  return true;
+}
+
+// True when the start and the top are holds and moves lead from one to the other.
+constexpr bool escaladeisclimbable(int32_t section) {
+  const int32_t start = kEscaladeSections[section].startcolumn;
+  const int32_t top = kEscaladeSections[section].topcolumn;
+  if (!escaladeishold(section, start, kEscaladeFootRow) || !escaladeishold(section, top, kEscaladeTopRow))
+    return false;
+  bool reached[ge_minigame_escalade::kRows][ge_minigame_escalade::kColumns] = {};
+  reached[kEscaladeFootRow][start] = true;
+  // Every pass adds the holds next to those already reached; the first pass that adds none ends it.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int32_t r = 0; r < ge_minigame_escalade::kRows; ++r)
+      for (int32_t c = 0; c < ge_minigame_escalade::kColumns; ++c) {
+        if (!reached[r][c]) continue;
+        for (int32_t nr = r - 1; nr <= r + 1; ++nr)
+          for (int32_t nc = c - 1; nc <= c + 1; ++nc)
+            // The move is tested first: it keeps nr and nc inside the grid.
+            if (escaladecanstep(section, c, r, nc, nr) && !reached[nr][nc]) {
+              reached[nr][nc] = true;
+              grown = true;
+            }
+      }
+  }
+  return reached[kEscaladeTopRow][top];
+}
+
+constexpr bool escaladerocksfit(int32_t section) {
+  return kEscaladeSections[section].rockcount >= 1 && kEscaladeSections[section].rockcount <= kEscaladeMaxRocks &&
+         kEscaladeSections[section].delayspread >= 0;
+}
+
+constexpr bool escaladeall(bool (*check)(int32_t section)) {
+  for (int32_t s = 0; s < kEscaladeSectionCount; ++s)
+    if (!check(s)) return false;
+  return true;
+}
+
+static_assert(sizeof(ge_minigame_escalade_holds[0]) == ge_minigame_escalade::kRows * ge_minigame_escalade::kColumns,
+              "the hold table must have kRows rows and kColumns columns");
+static_assert(escaladeall(escaladeisclearabove), "a section has a hold above the top row");
+static_assert(escaladeall(escaladeisclimbable), "a section has no route of holds from its start to its top");
+static_assert(escaladeall(escaladerocksfit), "a section has a wrong number of rocks or a negative delay");
 
 qx_bitmap* escaladewall(const char* file) {
   qx_bitmap* b = ge_minigame_loadbitmap(file);
@@ -83,14 +167,15 @@
   // The object outlives a play, so pictures left from an earlier one are freed before their
   // pointers are overwritten.
   close();
-  loadsection("bitmaps/n10_mg02_fe01a.lmd", "bitmaps/n10_mg02_fe05a.lmd");
+  const escaladesection& first = kEscaladeSections[0];
+  loadsection(first.wallfile, first.holdfile);
   climber = ge_minigame_loadbitmap("bitmaps/n10_mg02_fe03.lmd");
   rock = ge_minigame_loadbitmap("bitmaps/n10_mg02_fe06.lmd");
   warning = ge_minigame_loadbitmap("bitmaps/n10_mg02_fe02.lmd");
   hits = 0;
   phase = 0;
-  column = kEscaladeStart[0];
-  row = 7;
+  column = first.startcolumn;
+  row = kEscaladeFootRow;
   movetime = -1;
   movex = movey = 0;
   stun = 0;
@@ -107,7 +192,7 @@
   warningtime[0] = 2000;
   warningtime[1] = 1000;
   scroll = qx_screen_getsizey();
-  droprock(0);
+  for (int32_t i = 0; i < first.rockcount; ++i) droprock(i);
   paintholds();
 }
 
@@ -120,14 +205,14 @@
 // must be set before the call.
 void ge_minigame_escalade::droprock(int32_t i) {
   if (i < 0 || i > 1) return;
-  rockdelay[i] = qx_sys_getsegmentrandom(0, 1000 - 500 * phase) + warningtime[i] + stun;
+  rockdelay[i] = qx_sys_getsegmentrandom(0, kEscaladeSections[phase].delayspread) + warningtime[i] + stun;
   rockx[i] = qx_sys_getsegmentrandom(0, 10) * cellwidth + gridx + cellwidth / 2;
   rocky[i] = gridy - ge_zerlan_scaley(140);
   fallsound = 0;
 }
 
 void ge_minigame_escalade::rocks(int32_t t) {
-  for (int32_t i = 0; i <= phase && !ended; ++i) {
+  for (int32_t i = 0; i < kEscaladeSections[phase].rockcount && !ended; ++i) {
     rockdelay[i] -= t;
     if (rockdelay[i] >= 0) continue;
     // The flag keeps the sound from starting again on each frame of a fall; droprock clears it.
@@ -158,10 +243,7 @@
     const ge_vec2d p = mouse->getposition();
     const int32_t c = cellwidth > 0 ? (p.x - gridx) / cellwidth : -1;
     const int32_t r = cellheight > 0 ? (p.y - gridy) / cellheight : -1;
-    // Diagonal neighbours and the climber's own cell pass too; the hold table decides the rest.
-    const bool near = c >= 0 && c < kColumns && r >= 0 && r < kRows && c - column <= 1 && column - c <= 1 &&
-                      r - row <= 1 && row - r <= 1;
-    if (near && ge_minigame_escalade_holds[phase][r][c]) {
+    if (escaladecanstep(phase, column, row, c, r)) {
       fromcolumn = column;
       fromrow = row;
       movex = (column - c) * cellwidth;
@@ -183,24 +265,25 @@
     return;
   }
   movex = movey = 0;
-  if (row != 1) return;
-  if (phase == 1 && column == kEscaladeTop[1]) {
+  if (row != kEscaladeTopRow || column != kEscaladeSections[phase].topcolumn) return;
+  // The top of the last section wins; any other top leads to the foot of the next section.
+  if (phase + 1 >= kEscaladeSectionCount) {
     ge_minigame_sound("sounds/n00_sf06a.snd");
     result = GE_MINIGAME_WON;
     ge_gameengine::getinstance()->exitloop();
-  } else if (phase == 0 && column == kEscaladeTop[0]) {
-    loadsection("bitmaps/n10_mg02_fe01b.lmd", "bitmaps/n10_mg02_fe05b.lmd");
-    // phase has to change before droprock and paintholds, which both read it, and after it rock 1
-    // takes part as well.
-    phase = 1;
-    column = kEscaladeStart[1];
-    row = 7;
-    movetime = -1;
-    droprock(0);
-    droprock(1);
-    scroll = qx_screen_getsizey();
-    paintholds();
-  }
+    return;
+  }
+  // phase has to change before droprock and paintholds, which both read it, and after it all the
+  // rocks of the new section take part.
+  ++phase;
+  const escaladesection& next = kEscaladeSections[phase];
+  loadsection(next.wallfile, next.holdfile);
+  column = next.startcolumn;
+  row = kEscaladeFootRow;
+  movetime = -1;
+  for (int32_t i = 0; i < next.rockcount; ++i) droprock(i);
+  scroll = qx_screen_getsizey();
+  paintholds();
 }
 
 void ge_minigame_escalade::hitsbyrocks() {
@@ -208,7 +291,7 @@
   const int32_t x0 = cellwidth * column + holdx + movex + gridx;
   const int32_t y0 = cellheight * row + holdy + movey + gridy;
   const int32_t x1 = x0 + ge_minigame_sizex(climber), y1 = y0 + ge_minigame_sizey(climber);
-  for (int32_t i = 0; i <= phase; ++i) {
+  for (int32_t i = 0; i < kEscaladeSections[phase].rockcount; ++i) {
     // A stunned climber cannot be hit again, so two rocks striking in one frame count as one hit.
     if (rockdelay[i] >= 0 || stun >= 1) continue;
     const int32_t rx = rockx[i], ry = rocky[i];
@@ -239,8 +322,8 @@
     stun -= t;
     if (stun <= 0) {
       stun = 0;
-      row = 7;
-      column = kEscaladeStart[phase];
+      row = kEscaladeFootRow;
+      column = kEscaladeSections[phase].startcolumn;
       movetime = 0;
       movex = movey = 0;
       scroll = qx_screen_getsizey();
@@ -258,7 +341,7 @@
   if (stun <= 0 || (clock & 128))
     ge_minigame_draw(climber, cellwidth * column + holdx + movex + gridx,
                      cellheight * row + holdy + movey + gridy - scroll, 8, 255, 255);
-  for (int32_t i = 0; i <= phase; ++i) {
+  for (int32_t i = 0; i < kEscaladeSections[phase].rockcount; ++i) {
     if (rockdelay[i] < 0) {
       ge_minigame_draw(rock, rockx[i] - ge_minigame_sizex(rock) / 2, rocky[i] - scroll, 8, 255, 255);
     } else if (rockdelay[i] < warningtime[i] && !(clock & 256)) {
@@ -275,7 +358,7 @@
   ge_minigame_call(13);
   // What to do and that rocks fall, on a card clicked away before the climb.
   ge_minigame_intro("bitmaps/n10_mg02_fe04.lmd", "n10climb", 255);
-  ge_gameengine::getinstance()->viewpicture("bitmaps/n10_mg02_fe01a.lmd");
+  ge_gameengine::getinstance()->viewpicture(kEscaladeSections[0].wallfile);
   ge_minigame_hidebar();
   ge_minigame_escalade* game = ge_minigame_escalade::getinstance();
   if (game) ge_minigame_runmodule(game, kName);
